A thumbnail block whose head or point count cannot be described is not sent: the encoder leaves its bit clear, and the decoder keeps the block it already had. Yet the batch, row and column encoders still take the unsent block as the predecessor of the next row. The next good thumbnail is therefore coded against bytes the decoder never received, and it decodes wrongly. Within a call, and from one batch to the next through `saved`, rows after such a block should decode to the right thumbnails. Other fields and the wire format must stay as they are.

All three encoders here send rows as differences, and a difference is only useful if both sides subtract from and add to the same bytes. `CompressRecordsByInc` sets `previous = *records` after each record, `CompressRowsByInc` sets `previous = row`, and `CompressColumnByInc` takes `value - row_size` as `before`. In each case the predecessor is the sender's own row, on the assumption that the receiver holds the same one.

That assumption fails for one kind of cell. `CompressTnail` is declared to return 0 both for an unchanged block and for a block whose head or point count it cannot describe. In the second case it sends nothing and leaves the field's bit clear. The byte stream stays in step, but the contents do not: the shared field decoder copies the old cell when the bit is clear, so the receiver keeps the last good block while the sender moves on to the bad one.

Take a single thumbnail field and three rows holding A, bad, A, where A is a good block and bad has a point count that cannot be described. Row 0 is sent against zeros, and row 1 sends nothing. Today row 2 is compared with bad, so A goes out as a difference from bad, while the receiver applies that difference to the A it kept. The result is probably neither block, and later rows can inherit the damage because they build on it.

If the base follows the receiver instead, row 1 leaves the base at A. Row 2 is then A against A, which sends nothing and leaves the bit clear, and the receiver copies A. If row 2 holds another good block B, it is coded as B against A, which is what the receiver has. Row 1 itself still arrives as A, because its block has no encoding at all.

I could refuse the whole batch when a block cannot be described, but that would lose good rows over one bad cell and contradict the declared behaviour of `CompressTnail`. Sending zeros in its place would change what the receiver shows for that row. Correcting the predecessor on the encoding side needs no new bytes in the format and no change in the decoders, so existing receivers benefit as well.

In the column encoder this is a small change. `before` becomes a pointer that lives across the loop, starts at the zero bytes and advances to `value` after each row, except that a thumbnail moves it only when `BitmapGet(out, r)` is set. For every other type it always advances, so those cells see the same predecessor as now, and the dictionary list is collected by the same comparison. I still have to check that the column decoder copies the row above on a clear bit, as the shared field decoder does.

Records need more care, since only the thumbnail field must stay behind while the rest of the row moves on. After each record I look at its bitmap. For each thumbnail field with a clear bit whose bytes differ from the old cell, I take a copy of the row and put the old cell back into it. That copy becomes the next predecessor. If no block was left out, the row itself is used, exactly as today. I am relying on the bitmap standing at the start of the encoded record, with bit i belonging to field i. The field decoder tests the same bit number, and the existing comments treat an equal record as just its zero bitmap.

The old cell must be found by the decoder's own rule. `FindOldCell` yields zeros when there is no previous record or when the previous flag marks the cell empty, and the decoder reads its old value through the same function. A bad block in the very first row with no `previous` therefore leaves zeros as the base. If the current row's flag marks the cell empty, the decoder clears the value and the next lookup ignores it, so there is nothing to restore.

Several bad rows in a row raise an aliasing question, because `previous` may then point into the very copy that is about to be replaced. I build the new copy in a local vector and swap it in only after the loop, so the old cells stay readable until the last one is taken. The caller then overwrites `previous` with the returned pointer.

`saved` has to follow the same rule. If a batch ends on the bad row, `saved` receives that row today, and the next batch starts from a block the receiver does not have. Since `saved` is filled from `previous`, it will hold the row as decoded, and the next call continues correctly. For `CompressRowsByInc` the caller supplies `previous` and is already told that the decoder needs the same row, so that contract stays.

Cost matters, because these loops run for every row and most descriptions probably have no thumbnails. One scan of the fields per call decides whether the per-row check is needed, and without thumbnails each loop keeps its plain pointer assignment. A copy of the row is made only when a block really was left out.

A test should encode A, bad, A and A, bad, B through all three encoders and expect the last row to decode exactly, with row 1 equal to A. It should repeat this with two bad rows in sequence and with bad as the first row. For `CompressRecordsByInc` it should also end one batch on the bad row and continue with `saved`. A description without thumbnails should produce the same bytes as before.

@@ -6,6 +6,41 @@
 namespace tables {
 
 // Batches
+
+namespace {
+// Tells once per batch whether RowAsDecoded has anything to look at.
+bool HasThumbnailField(const RecordDesInfo* description) {
+    for (int i = 0; i < description->field_num; ++i)
+        if (FieldTypeCode(description->fields[i].type) == kFieldThumbnail) return true;
+    return false;
+}
+
+// The row as the decoder holds it after reading encoded, which is row coded against previous. A
+// thumbnail block that cannot be described is not sent and its bit stays clear, so the decoder
+// keeps the old block, and the next row must be coded against that one. The result is row itself
+// unless a block was left out; then it is a copy in *held with the old block put back. previous
+// may point into *held.
+const uint8_t* RowAsDecoded(const RecordDesInfo* description, const uint8_t* row, const uint8_t* previous,
+                            const uint8_t* encoded, std::vector<uint8_t>* held) {
+    std::vector<uint8_t> copy;
+    for (int i = 0; i < description->field_num; ++i) {
+        const TableFieldBaseInfo& f = description->fields[i];
+        if (FieldTypeCode(f.type) != kFieldThumbnail || f.width <= 0 || BitmapGet(encoded, i)) continue;
+        // A cell marked empty counts as zeros for the next row, whatever bytes it has.
+        if (f.has_flag && FlagIsEmpty(row[f.flag_offset])) continue;
+        // The decoder looks its old cell up by the same rule.
+        const uint8_t* kept = FindOldCell(f, i, previous, nullptr, nullptr).value;
+        const size_t width = static_cast<size_t>(f.width);
+        if (memcmp(row + f.offset, kept, width) == 0) continue;
+        if (copy.empty()) copy.assign(row, row + description->record_size);
+        memcpy(copy.data() + f.offset, kept, width);
+    }
+    if (copy.empty()) return row;
+    // Swapped in only now, because previous may have been read out of *held until here.
+    held->swap(copy);
+    return held->data();
+}
+}  // namespace
 
 int CompressRecordsByInc(const RecordDesInfo* description, uint8_t* out, size_t capacity,
                          const uint8_t** records, int* count, std::vector<uint8_t>* saved) {
@@ -20,17 +55,20 @@
     // A saved row of the wrong size, such as an empty vector on the first call, counts as no
     // predecessor, so the first record is then encoded against null.
     const uint8_t* previous = saved && saved->size() == size ? saved->data() : nullptr;
+    const bool thumbnails = HasThumbnailField(description);
+    std::vector<uint8_t> held;
     size_t written = 0;
     while (*count > 0 && capacity - written >= bound) {
         int n = CompressRecordByInc(*records, previous, description, nullptr, nullptr, nullptr, out + written,
                                     kCodecPointerMode, nullptr, nullptr);
+        previous =
+            thumbnails ? RowAsDecoded(description, *records, previous, out + written, &held) : *records;
         written += static_cast<size_t>(n ? n : bm);  // an equal record is its all-zero bitmap
-        previous = *records;
         *records += size;
         --*count;
     }
-    // Copies the last encoded row into saved, so the next batch can start from it even if the
-    // caller's records are gone. When no record was encoded, previous is still null or saved's own
+    // Copies the last encoded row, as the decoder holds it, into saved, so the next batch can start
+    // from it even if the caller's records are gone. When no record was encoded, previous is still null or saved's own
     // data, and saved stays as it was.
     if (saved && previous && previous != saved->data()) saved->assign(previous, previous + size);
     return static_cast<int>(written);
@@ -65,22 +103,26 @@
 }
 
 // Encodes a contiguous block of rows, the first against previous and each later one against its
-// neighbour. There is no capacity argument: the caller must provide room for all count rows.
+// neighbour as the decoder holds it (see RowAsDecoded). There is no capacity argument: the caller
+// must provide room for all count rows.
 // DeCompressRowsByInc has to be given the same previous row and the same options.
 int CompressRowsByInc(const RecordDesInfo* description, uint8_t* out, const uint8_t* rows, int count,
                       const uint8_t* previous, uint32_t options) {
     if (!description) return 0;
     const size_t size = static_cast<size_t>(description->record_size);
     const int bm = description->field_num / 8 + 1;
+    const bool thumbnails = HasThumbnailField(description);
+    std::vector<uint8_t> held;
     int written = 0;
     for (int r = 0; r < count; ++r) {
         const uint8_t* row = rows + static_cast<size_t>(r) * size;
-        int n = CompressRecordByInc(row, previous, description, nullptr, nullptr, nullptr, out + written,
-                                    options, nullptr, nullptr);
+        uint8_t* encoded = out + written;
+        int n = CompressRecordByInc(row, previous, description, nullptr, nullptr, nullptr, encoded, options,
+                                    nullptr, nullptr);
         // A result of 0 means the row equals its predecessor. Its zero bitmap still occupies bm
         // bytes, which keeps one entry per row in the stream; with 16 fields bm is 16 / 8 + 1 = 3.
         written += n ? n : bm;
-        previous = row;
+        previous = thumbnails ? RowAsDecoded(description, row, previous, encoded, &held) : row;
     }
     return written;
 }
@@ -134,8 +176,8 @@
 
 // Encodes one field of all rows as a bitmap, then the cells, then one raw flag byte per row if the
 // field has flags. Each cell is coded against the same field in the row above, and row 0 against
-// zeros. It returns the bytes written, or 0 when there are no rows or the field does not fit the
-// row. The caller must size out.
+// zeros; a thumbnail is coded against the last block that was sent. It returns the bytes written,
+// or 0 when there are no rows or the field does not fit the row. The caller must size out.
 int CompressColumnByInc(const uint8_t* rows, int row_count, uint8_t* out, int row_size,
                         const TableFieldBaseInfo& field, int64_t* dict_list, int* dict_count) {
     if (row_count <= 0 || !ColumnFits(field, row_size)) return 0;
@@ -147,10 +189,9 @@
     // every cell call. The decoder has to start from the same value and visit the rows in the same
     // order.
     int shortcut = row_count;
-    const uint8_t* zero = ZeroBytes(static_cast<size_t>(field.width));
+    const uint8_t* before = ZeroBytes(static_cast<size_t>(field.width));
     for (int r = 0; r < row_count; ++r) {
         const uint8_t* value = rows + static_cast<size_t>(r) * row_size + field.offset;
-        const uint8_t* before = r ? value - row_size : zero;
         p += CompressCellByInc(value, before, out + p, out, r, bm * 8, &shortcut, t, field.width,
                                kCodecExactPrices, 1, true);
         if (t == kFieldThumbnail) p += CompressTnail(value, before, field, out + p, out, r);
@@ -161,6 +202,10 @@
         if (t == kFieldDictIndex && dict_list && dict_count &&
             LoadValue(value, t, field.width) != LoadValue(before, t, field.width))
             dict_list[(*dict_count)++] = LoadValue(value, t, field.width);
+        // A thumbnail with a clear bit was not sent, either because it is unchanged or because it
+        // cannot be described. The decoder then repeats the block it has, so that block stays the
+        // predecessor of the next row.
+        if (t != kFieldThumbnail || BitmapGet(out, r)) before = value;
     }
     if (field.has_flag)
         for (int r = 0; r < row_count; ++r)
